The wake-up test releases blocked workers that share a single group, so every wake-up it counts belongs to a worker that was meant to go. It cannot tell whether cancelling one group also disturbs workers blocked for another. That is the ordinary case when one socket closes while others still wait.

Please cover it: with the blocked workers split between two groups, cancelling one group should cost about one wake-up per worker of that group. The other workers should stay blocked, and their tasks should still run afterwards. The existing checks must stay as strict as they are.

The parameterised test creates one `group` and is instantiated for `RunTheTasks`, `CancelTheGroup` and `ShutDown`. Its last check compares the growth of `dispatcher.syncWakeUps()` with `kWorkers + kWorkers / 10`, which is 1100 for 1000 workers. That catches quadratic cost, where each single release wakes every waiting worker. Nobody is left waiting once the release is complete, though, so the test says nothing about bystanders.

Bystanders matter because a group is meant for one owner, typically one socket, and `cancel` is what the main thread calls before it joins a worker. In a running program, the workers of other sockets may well be blocked at that moment. `Dispatcher` gives each blocked worker a condition variable of its own so that a release wakes its worker and no other, and this test file is the natural place to pin that down across groups.

A concrete case shows the gap. Suppose `cancel` marked its workers as released and then woke all waiting workers with one shared notification. With 1000 workers in one group that costs about 1000 wake-ups, which is below 1100, so the present check passes. With 500 workers in each of two groups, the same fault costs up to 1000 wake-ups for 500 releases. The limit for 500 releases should be 500 plus the same allowance of 100, which is 600, and the fault then stands out.

I considered adding another `Release` value, but it fits badly. Those values are ways to release all the workers, and the expectations after them depend only on whether the tasks ran. A partial cancel needs checks in the middle, while half of the workers are still blocked, followed by a second release. A separate test reads better than a branch in the shared body. It also gets its own fixture class, because `DispatcherWakeUpTest` carries a `Release` parameter, which a `TEST_F` does not receive. An empty class derived from `DispatcherFixture` is enough.

Both tests need the same bound for different numbers of workers, so I put it into one small function, `WakeUpLimit`. For `kWorkers` it still returns 1100, so the existing check is exactly as strict as before. I keep the allowance at `kWorkers / 10` rather than a tenth of the released workers, because a worker that is still asleep can also be woken spuriously by the system. The comment about the allowance moves to the function, and the remark about hundreds of thousands of wake-ups stays beside the check that it explains.

The new test assigns workers to the two groups alternately, so the tasks to be dropped probably lie between the ones to be kept instead of forming one block in the queue. The thread scheduler decides the exact order, and no check depends on it. Each worker's lambda captures its group by value, since the choice is made anew in each pass of the loop. `Workers` is declared after the groups and counters, because its destructor shuts the dispatcher down and joins the threads that use them.

After the cancel, the test expects 500 dropped tasks, waits for 500 workers to finish, and checks the bound of 600. It then expects `finished()` to be exactly 500, with no task run and no `synchronize` returning true. Next, `processPending` must run the remaining 500 tasks, and once all 1000 workers have finished, both counters must be 500. A `cancel` that ignored its group would already fail on the number of dropped tasks.

The count taken after the cancel has a timing limit: a worker that was wrongly woken may not have been scheduled yet when the counter is read. This can hide a fault at that point, but it cannot make correct code fail. For that reason I check the counter again at the end, over both releases, against 1100. By then every worker has returned, and 500 stray wake-ups on top of 1000 proper ones would give 1500. The stray ones could only escape if they merged with the proper ones that follow.

I deliberately set no lower bound on wake-ups. A worker signals the wake handler when its task is queued, and it may be released before it has actually begun to wait. In that case it probably never registers a wake-up, so demanding at least 500 would make the test flaky. The counts of finished workers and of executed tasks already prove that the right workers were released.

@@ -1,7 +1,8 @@
 // What releasing many workers blocked in synchronize costs: each one is
 // woken for its own release only, so releasing N of them costs N wake-ups,
 // not one per worker for every release (N squared), whichever way they are
-// released.
+// released. Cancelling one group costs the wake-ups of its own workers; those
+// blocked for another group sleep on.
 #include "platform/Dispatcher.h"
 
 #include "DispatcherFixture.h"
@@ -18,6 +19,14 @@
 
 // As many as the peer listener may hold before their handshakes.
 constexpr int kWorkers = 1000;
+// Where the workers are split between two groups.
+constexpr int kPerGroup = kWorkers / 2;
+
+// The most wake-ups that releasing `released` workers may cost: one for each,
+// and a little room for those the system makes by itself.
+constexpr std::uint64_t WakeUpLimit(int released) {
+  return static_cast<std::uint64_t>(released + kWorkers / 10);
+}
 
 enum class Release { RunTheTasks, CancelTheGroup, ShutDown };
 
@@ -30,6 +39,8 @@
 
 class DispatcherWakeUpTest : public DispatcherFixture,
                              public ::testing::WithParamInterface<Release> {};
+
+class DispatcherGroupWakeUpTest : public DispatcherFixture {};
 
 TEST_P(DispatcherWakeUpTest, EachBlockedWorkerWakesForItsOwnReleaseOnly) {
   const auto group = std::make_shared<Dispatcher::Group>();
@@ -61,11 +72,8 @@
   const bool ran = GetParam() == Release::RunTheTasks;
   EXPECT_EQ(tasksRun, ran ? kWorkers : 0);
   EXPECT_EQ(returnedTrue, ran ? kWorkers : 0);
-  // At most one wake-up per worker, and a little room for one the system
-  // makes by itself; a wake-up shared by all waiting workers costs
-  // hundreds of thousands here.
-  const std::uint64_t wakeUps = dispatcher.syncWakeUps() - before;
-  EXPECT_LE(wakeUps, static_cast<std::uint64_t>(kWorkers + kWorkers / 10));
+  // A wake-up shared by all waiting workers costs hundreds of thousands here.
+  EXPECT_LE(dispatcher.syncWakeUps() - before, WakeUpLimit(kWorkers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DispatcherWakeUpTest,
@@ -73,5 +81,37 @@
                                            Release::ShutDown),
                          ReleaseName);
 
+TEST_F(DispatcherGroupWakeUpTest, CancellingOneGroupLeavesTheOtherAsleep) {
+  const auto cancelled = std::make_shared<Dispatcher::Group>();
+  const auto kept = std::make_shared<Dispatcher::Group>();
+  std::atomic<int> tasksRun{0};
+  std::atomic<int> returnedTrue{0};
+  Workers workers;
+
+  // Alternating, so that the tasks to drop lie between those to keep.
+  for (int i = 0; i < kWorkers; ++i) {
+    workers.start([&, group = i % 2 == 0 ? cancelled : kept] {
+      returnedTrue += dispatcher.synchronize([&] { ++tasksRun; }, group) ? 1 : 0;
+    });
+  }
+  ASSERT_TRUE(waitForWakes(kWorkers));
+  const std::uint64_t before = dispatcher.syncWakeUps();
+
+  EXPECT_EQ(dispatcher.cancel(*cancelled), static_cast<std::size_t>(kPerGroup));
+  ASSERT_TRUE(workers.waitFinished(kPerGroup));
+  EXPECT_LE(dispatcher.syncWakeUps() - before, WakeUpLimit(kPerGroup));
+  EXPECT_EQ(workers.finished(), kPerGroup);
+  EXPECT_EQ(tasksRun, 0);
+  EXPECT_EQ(returnedTrue, 0);
+
+  EXPECT_EQ(dispatcher.processPending(), static_cast<std::size_t>(kPerGroup));
+  ASSERT_TRUE(workers.waitFinished(kWorkers));
+  EXPECT_EQ(tasksRun, kPerGroup);
+  EXPECT_EQ(returnedTrue, kPerGroup);
+  // Over both releases: also counts a worker that the cancelling woke in
+  // vain, but too late for the check above.
+  EXPECT_LE(dispatcher.syncWakeUps() - before, WakeUpLimit(kWorkers));
+}
+
 }  // namespace
 }  // namespace platform::testing
